The multiplication and division exercises, in both their normal and simple forms, each carry their own copy of the same retry loop and row layout. The addition, subtraction and opening papers are likewise drawn by separate loops that repeat what the general paper routine does. Division also takes a limit that never influences a draw. A rule changed in one copy can easily be missed in another. Please bring these down to a single version of each. The same seed must still give the same problems in the same order, and existing callers must keep working unchanged.

The four multiplication and division functions have the same skeleton. Each one loops forever, draws `a` and `b`, asks `productFits` whether the pair is acceptable, and returns a row when it is. What really differs is the limit of each draw, the order of the draws, and whether the row shows a product or a quotient. The loop, the test and the row layout are written out four times around those few differences.

The row layouts matter more than the loop. `multiplication` and `simpleMultiplication` both build `a × b` with the answer `a * b`, while `division` and `simpleDivision` both build `a * b ÷ b` with the answer `a`. The answer is passed by hand next to the operands, so a slip in one copy gives a row whose stored answer disagrees with what it shows. I want each layout to exist once.

`division` has a second problem, its `bound` parameter. The cap is `std::min(bound, (range - 1) / 2)`, and the two values passed for `bound` are `range` from `draw` and `range / 2` from `XINGCHENG`. For any positive range, both are at least `(range - 1) / 2`, so the minimum always picks the second argument. The parameter suggests a difference between the opening paper and an ordinary paper that does not exist.

Range 50 shows it with numbers. An ordinary division problem gets `min(50, 24)`, which is 24, and the opening paper gets `min(25, 24)`, which is also 24. With the cap written as `(range - 1) / 2`, both get 49 / 2 = 24. At range 20 the present ordinary call gives `min(20, 9)` = 9, and the simplified cap gives 9 too. The draws therefore receive the same argument as before, and the bound can go.

Once the bound is gone, `XINGCHENG` has nothing special left. It draws five additions, five subtractions, five multiplications and five divisions at `kDefaultExamRange`, which is the mixed paper of kind 1 at the default range. I can return `generatePaper(random, 1, kDefaultExamRange)` instead of four loops. This relies on the kind 1 entry having those four families in that order with five problems each, and that is the one fact to check against the kind tables before I depend on it.

`IUTI2` and `IUTI3` are in a similar position. The comment above `IUTI2` already says that it makes the same calls in the same order as drawing kind 2 problem by problem. Even so, `generatePaper` has a special branch for kinds 2 and 3 that sends them to those two loops. The dependency is better the other way round: `generatePaper` handles these kinds through its ordinary loop, and `IUTI2` and `IUTI3` ask it for kind 2 and kind 3. The two branches have to disappear in the same step, because otherwise the functions would call each other without end.

For the factor pairs I add a small `Factors` struct and a template, `fittingFactors`, which calls a supplied function until the pair it returns passes `productFits`. `timesRow` and `divideRow` turn an accepted pair into a problem. Each family function then states only its own draws and picks one of the two rows. A template parameter is enough for the callable, so there is no need for `std::function` or a new include.

I considered passing two limits to one shared function instead of a callable. That would suit `division` and `simpleDivision`, but `multiplication` draws `b` before `a`, and `simpleMultiplication` changes its limits after the first attempt. The shared function would need flags for both cases, and those flags would hide the very differences that matter. A lambda keeps the draws in the family function where a reader looks for them.

The order of the draws is the main thing to protect. `Random` is seeded so that the same seed gives the same problems, and swapping two calls to `U` would silently change which rows a seed yields. In each lambda I therefore keep two named constants declared in the present order and build `Factors{a, b}` only afterwards. The comment about `b` coming before `a` stays beside the multiplication draws.

`simpleMultiplication` needs the most care. On the first attempt it draws `b` from `U(10)` and then `a` from `U(range / 2)`, and after a rejection the two limits trade places while `b` is still drawn first. Since `b` comes first in both branches, one pair of draws with the limit chosen by `first` covers both. The flag has to live outside the lambda and be captured by reference, so that it stays false for the remaining attempts of that problem and starts as true for the next one.

Take range 50, and suppose the first attempt draws 10 for `b` and 20 for `a`. The product 200 is not below 50, so the pair is rejected. If the second attempt draws 12 for `b` from `U(25)` and 4 for `a` from `U(10)`, the product 48 fits and the row is `4 × 12` with answer 48. The present branches give that row, and the conditional limits give the same row after the same four calls.

Callers should notice nothing. `XINGCHENG`, `IUTI2`, `IUTI3` and `generatePaper` keep their signatures, and the exam room still opens with `XINGCHENG` and draws later papers through `generatePaper` or, for the stepwise kinds, problem by problem through `drawExamProblem`. `division` is an internal helper, so dropping its third argument only affects the call in `draw`. An unknown kind still reaches `examKind` before anything is drawn, so that failure does not change. Kinds 2 and 3 now pass through the per-problem dispatch, which is a trivial cost for twenty rows.

A few comments would become false and have to follow the code. The opening comment says that `XINGCHENG` builds the fixed mix itself, the division comments describe two bounds, and the note in `draw` explains a halved bound that no longer exists. I keep the reasoning for the division cap, because someone could otherwise widen the draws back to the whole range. That would change the rows for a given seed and reject far more pairs.

A useful test compares rows for a fixed seed with rows recorded from the present code, for the opening paper and for kinds 2, 3, 4, 5, 8 and 9 at a small and a large range. Comparing `IUTI2` only with `generatePaper` for kind 2 would prove little afterwards, since one calls the other. It is also worth drawing one more number from the same `Random` after each paper, because a match there shows that the number of draws is unchanged as well as the rows.

@@ -3,9 +3,9 @@
  * of six one-step families for each block of five problems, kinds 10-15 go through twoStep, and
  * kinds 16 and 17 are handed to IUTiX and IUTi. Each family function keeps drawing fresh operands
  * from the caller's Random until they pass its bounds, then stores the row through row2 or row3.
- * generatePaper walks problem numbers from 1 up to the kind's count, and XINGCHENG builds the
- * fixed opening mix. shown and expectedValue read a row back as text and as a value that respects
- * operator precedence.
+ * generatePaper walks problem numbers from 1 up to the kind's count; IUTI2, IUTI3 and XINGCHENG
+ * each ask it for one fixed kind. shown and expectedValue read a row back as text and as a value
+ * that respects operator precedence.
  */
 #include "exam_paper.h"
 
@@ -73,33 +73,58 @@
     return a * b < range && a > 1 && b > 1;
 }
 
+// One candidate pair for a × or ÷ row: a leads the × row and is the answer of the ÷ row.
+struct Factors {
+    long long a;
+    long long b;
+};
+
+// Calls drawFactors until the pair it returns passes productFits. Each call must draw both
+// factors afresh; the limits and the order of the two draws are the caller's.
+template <typename DrawFactors>
+Factors fittingFactors(int range, DrawFactors drawFactors)
+{
+    for (;;) {
+        const Factors factors = drawFactors();
+        if (productFits(factors.a, factors.b, range))
+            return factors;
+    }
+}
+
+ExamProblem timesRow(const Factors& factors)
+{
+    return row2(factors.a, kTimes, factors.b, factors.a * factors.b);
+}
+
+// The dividend is the product of the pair, so the division is always exact.
+ExamProblem divideRow(const Factors& factors)
+{
+    return row2(factors.a * factors.b, kDivide, factors.b, factors.a);
+}
+
 ExamProblem multiplication(Random& random, int range)
 {
-    for (;;) {
+    return timesRow(fittingFactors(range, [&] {
         // b is drawn before a, and that order decides which row a given sequence of random values
         // yields.
         const long long b = random.U(range / 2);
         const long long a = random.U(range / 2);
-        if (productFits(a, b, range))
-            return row2(a, kTimes, b, a * b);
-    }
-}
-
-// Division draws both factors up to `bound`: the range itself, or half of it on the opening
-// paper. Since the other factor is at least 2, no factor above (range - 1) / 2 can fit, so the
-// draws stop there: every fitting pair stays equally likely and an attempt fits four times as
-// often at the large ranges.
-ExamProblem division(Random& random, int range, int bound)
-{
-    // At range 50 the cap is min(50, 49 / 2) = 24, and the opening paper's bound of 25 gives 24 as
-    // well; a = 6 and b = 4 show "24 ÷ 4" with answer 6, so the division is always exact.
-    const int cap = std::min(bound, (range - 1) / 2);
-    for (;;) {
+        return Factors{a, b};
+    }));
+}
+
+// Since the other factor is at least 2, no factor above (range - 1) / 2 can fit, so both draws
+// stop there: every fitting pair stays equally likely and an attempt fits four times as often at
+// the large ranges as it would with draws over the whole range.
+ExamProblem division(Random& random, int range)
+{
+    // At range 50 the cap is 49 / 2 = 24; a = 6 and b = 4 show "24 ÷ 4" with answer 6.
+    const int cap = (range - 1) / 2;
+    return divideRow(fittingFactors(range, [&] {
         const long long a = random.U(cap);
         const long long b = random.U(cap);
-        if (productFits(a, b, range))
-            return row2(a * b, kDivide, b, a);
-    }
+        return Factors{a, b};
+    }));
 }
 
 // The small factor (2-10) comes second when the very first attempt is accepted and first after
@@ -107,32 +132,24 @@
 ExamProblem simpleMultiplication(Random& random, int range)
 {
     bool first = true;
-    for (;;) {
-        long long a = 0;
-        long long b = 0;
-        if (first) {
-            b = random.U(10);
-            a = random.U(range / 2);
-        } else {
-            b = random.U(range / 2);
-            a = random.U(10);
-        }
+    return timesRow(fittingFactors(range, [&] {
+        // b is drawn first on every attempt; only the two limits trade places.
+        const long long b = random.U(first ? 10 : range / 2);
+        const long long a = random.U(first ? range / 2 : 10);
         first = false;
-        if (productFits(a, b, range))
-            return row2(a, kTimes, b, a * b);
-    }
+        return Factors{a, b};
+    }));
 }
 
 // Unlike division, the quotient's draw takes the whole range with no cap, and the divisor comes
 // from the small draw.
 ExamProblem simpleDivision(Random& random, int range)
 {
-    for (;;) {
+    return divideRow(fittingFactors(range, [&] {
         const long long a = random.U(range);
         const long long b = random.U(10);
-        if (productFits(a, b, range))
-            return row2(a * b, kDivide, b, a);
-    }
+        return Factors{a, b};
+    }));
 }
 
 ExamProblem draw(Family family, Random& random, int range)
@@ -145,8 +162,7 @@
     case Family::Multiplication:
         return multiplication(random, range);
     case Family::Division:
-        // Here the bound is the whole range; only XINGCHENG passes the halved bound.
-        return division(random, range, range);
+        return division(random, range);
     case Family::SimpleMultiplication:
         return simpleMultiplication(random, range);
     case Family::SimpleDivision:
@@ -336,30 +352,18 @@
     throw std::out_of_range("exam kind");
 }
 
-// Makes the same calls in the same order as drawing kind 2 problem by problem, so a given random
-// sequence yields the same twenty rows either way.
 std::vector<ExamProblem> IUTI2(Random& random, int range)
 {
-    std::vector<ExamProblem> paper;
-    for (int i = 0; i < 20; ++i)
-        paper.push_back(addition(random, range));
-    return paper;
+    return generatePaper(random, 2, range);
 }
 
 std::vector<ExamProblem> IUTI3(Random& random, int range)
 {
-    std::vector<ExamProblem> paper;
-    for (int i = 0; i < 20; ++i)
-        paper.push_back(subtraction(random, range));
-    return paper;
+    return generatePaper(random, 3, range);
 }
 
 std::vector<ExamProblem> generatePaper(Random& random, int kind, int range)
 {
-    if (kind == 2)
-        return IUTI2(random, range);
-    if (kind == 3)
-        return IUTI3(random, range);
     std::vector<ExamProblem> paper;
     // examKind throws for a kind outside 1-17 before anything is drawn.
     const int count = examKind(kind).problems;
@@ -370,19 +374,9 @@
 
 std::vector<ExamProblem> XINGCHENG(Random& random)
 {
-    // Division gets range / 2 = 25 as its bound here, and the blocks always come in the order
-    // addition, subtraction, multiplication, division.
-    constexpr int range = kDefaultExamRange;
-    std::vector<ExamProblem> paper;
-    for (int i = 0; i < 5; ++i)
-        paper.push_back(addition(random, range));
-    for (int i = 0; i < 5; ++i)
-        paper.push_back(subtraction(random, range));
-    for (int i = 0; i < 5; ++i)
-        paper.push_back(multiplication(random, range));
-    for (int i = 0; i < 5; ++i)
-        paper.push_back(division(random, range, range / 2));
-    return paper;
+    // The opening mix is kind 1 at the default range: five problems each of addition, subtraction,
+    // multiplication and division, in that order.
+    return generatePaper(random, 1, kDefaultExamRange);
 }
 
 long long expectedValue(const ExamProblem& problem)
